The tests for HtmlEscape and StripTags would still pass if keepRefs switched off the escaping of markup, or if StripTags trimmed its result even when trimBreaks is false. Pin down what each flag leaves alone, so that such a regression fails a test.

The HtmlEscape checks pass a tag with quotes only with keepRefs false. The one call with keepRefs true contains nothing but references, so it never shows what happens to "<", ">" or the double quote in that mode. StripTags has the mirror problem: the inputs with CR, LF or spaces around the text pass true for trimBreaks, while "a > b <i>c</i>", which passes false, has no whitespace at either end. A version that always trims would satisfy these checks.

The cause is that each flag is exercised only on input where its main effect shows. The simplest remedy is to run the same kind of text through the other setting. I reuse "<a href=\"x\">&</a>" with keepRefs true, because it must give the same escaped text as with false. For StripTags, I reuse the three trimming inputs with trimBreaks false. I put these in a separate test, so that a failure names the trimming rule directly.

With trimBreaks true, "\r\n <p>\r\n text \r\n</p> \n" is expected to give "text", and nothing says what false gives. The new expectation is "\r\n \r\n text \r\n \n", which is the input without its two tags. Likewise "<br> <br>" gives an empty string with true and a single space with false. For HtmlEscape, "&&nbsp;&" with keepRefs true must become "&amp;&nbsp;&amp;", since only the middle ampersand starts a kept reference.

Two edge cases deserve their own checks. Trimming must stop at the first other character, so "<p> a\r\n  b </p>" keeps the break and the spaces between the letters, and whitespace on just one side must go as well. An entity such as "&lt;" is neither a decimal reference nor "&nbsp;", so its ampersand is still escaped under keepRefs. I stay away from "&nbsp;" at the ends of a trimmed text, because the header does not say whether decoding comes before trimming. The expectations follow from the contract in Html.h, so the functions themselves need no change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(HtmlEscape("&#12354;&nbsp;&NBSP;&copy;&#x41;", false),
             "&amp;#12354;&amp;nbsp;&amp;NBSP;&amp;copy;&amp;#x41;");
   EXPECT_EQ(HtmlEscape("&#12354;&nbsp;&NBSP;&copy;&#x41;&#12", true), "&#12354;&nbsp;&NBSP;&amp;copy;&amp;#x41;&#12");
+  // Keeping references spares nothing else: markup and any other "&" are still escaped.
+  EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>", true), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  EXPECT_EQ(HtmlEscape("<b>&#12354;</b>\"&nbsp;\"", true), "&lt;b&gt;&#12354;&lt;/b&gt;&quot;&nbsp;&quot;");
+  EXPECT_EQ(HtmlEscape("a & b &lt; c", true), "a &amp; b &amp;lt; c");
+  EXPECT_EQ(HtmlEscape("&&nbsp;&", true), "&amp;&nbsp;&amp;");
 }
 
 TEST(StripTags, DropsTagsAndDecodesEntities) {
@@ -43,6 +48,18 @@
   EXPECT_EQ(StripTags("\r\n <p>\r\n text \r\n</p> \n", true), "text");
   EXPECT_EQ(StripTags("\r\n <p>\t text\t</p>", true), "\t text\t");
   EXPECT_EQ(StripTags("<br> <br>", true), "");
+}
+
+TEST(StripTags, TrimsOnlyTheEndsAndOnlyWhenAsked) {
+  // Without trimBreaks the whitespace around the text stays as it was.
+  EXPECT_EQ(StripTags("\r\n <p>\r\n text \r\n</p> \n", false), "\r\n \r\n text \r\n \n");
+  EXPECT_EQ(StripTags("\r\n <p>\t text\t</p>", false), "\r\n \t text\t");
+  EXPECT_EQ(StripTags("<br> <br>", false), " ");
+  // With it, breaks and spaces inside the text stay.
+  EXPECT_EQ(StripTags("<p> a\r\n  b </p>", true), "a\r\n  b");
+  // Each end is trimmed on its own.
+  EXPECT_EQ(StripTags("<p>\r\n text</p>", true), "text");
+  EXPECT_EQ(StripTags("<p>text \r\n</p>", true), "text");
 }
 
 TEST(LooksLikeHtml, RecognisesMarkup) {
